The job flow in the central controller is hard to read where it switches the screen. Panels go on and off one per line, with a bare true or false at the end, the minimap and its button are always a separate pair of lines, and each page transition repeats the same check for a scene without transitions. The pickup points mix object and map mark switching in the same way. Please make these functions state plainly what appears, what goes away and which page plays. Behaviour must stay exactly the same, including order and the reports for empty designer links.

The job flow functions do little beyond switching the screen, yet the code makes that hard to see. MissionPanelActivate, AcceptMission, DeclineMission, MissionUiTrigger and MissionContinue each hold a run of setActive calls in which the only sign of direction is a literal true or false in the last argument. In AcceptMission the first line of the block hides JobPanel and the next four show other objects, and the difference between them is one word at the right-hand end of similar lines.

MiniMap and MiniButton make this worse, because they travel together. All five of those functions switch both, always to the same value, and always as two lines. Nothing ties the two lines to each other, so a later change can easily flip one literal and leave the button standing without its map. A single statement that names both objects and has one direction removes that possibility.

The page transitions have a similar habit. Each of the five functions writes an if with a UIAnimation pointer from pages() and then calls one member on it. The check is needed, since a scene may lack the transitions, but it is the same check each time, and the part that matters, which transition plays, comes last on the line.

The pickup points carry the third form of the same awkwardness. showOnMap takes a bool and turns it into a conditional expression used as a statement, choosing between Show and Hide on the MapItem. PickPointActive then has to pair setActive with showOnMap three times, passing the same literal to both calls. The rule that a point and its mark switch together exists only as that repeated pairing.

So I want the direction in the function name and the objects in the argument list. Two small file-local templates do this: showLinked and hideLinked take the owner and any number of links, and expand to setActive calls through a fold over the comma operator. The sources already rely on C++20 coroutines and constraints, so a C++17 fold expression asks nothing new of the compiler.

The parameters have to be references, and this is the one subtle point. designer::setActive reports an empty link by the address of the field, and its header requires the link to be the owner's own field or an entry of a list field, not a copy. A std::initializer_list of Ref values would read nicely at the call, but it would copy every handle, and the report would then receive the address of a temporary. With a pack of const references, each link reaches setActive as the very field the caller named, so the once-per-field report keeps working.

Order also matters, because switching an object can run component callbacks. A fold over the comma operator evaluates from left to right, so showLinked(*this, MiniMap, MiniButton) switches the map first and the button second, as the two separate lines do. I keep the sequence between statements too: MissionUiTrigger plays its transition before hiding the map, while MissionPanelActivate hides the map first, and I leave both as they are.

For the transitions, playPage takes a pointer to a UIAnimation member function, checks the instance once, and calls the member if there is one. The four transitions used here are all public, take no arguments and return void, so one parameter type covers them. I considered keeping pages() and only tidying the panels, but then half of each screen switch would still be wrapped in its check. I also considered one helper that switches the map and plays a page together, but the two steps come in different orders in different functions, so such a helper would either change the order or need another flag.

For the pickup points, showPickPoint and hidePickPoint each switch the object and then its mark. Both find the mark through markOf, which keeps the guard for an empty link and still passes true to getInChildren, so inactive children are searched. That argument is essential when hiding: the point has just been switched off by the time its MapItem is looked up, and a search restricted to active objects would probably miss it.

Take AcceptMission with JobPanel active and every link filled except MiniButton. Today the block hides JobPanel, shows MiniMap, reports MiniButton as empty if that has not happened before, and then shows PlayPanel and MinMapObj. With the new lines, hideLinked hides JobPanel, and showLinked walks MiniMap, MiniButton, PlayPanel and MinMapObj in that order, skipping and reporting the empty one in the same place. If JobPanel is not active, neither version touches those five links, and QualityPanel is shown in both cases.

Take PickPointActive with num 1 and done false, in PlayOne, with three pickup points. The present code switches off points 0, 1 and 2 with their marks, then switches point 1 and its mark back on. The new code does the same, including switching point 1 off before it comes back. It is tempting to fold this into one loop that compares the index, but a point that is already active would then no longer be switched off and on again, and its components could notice. With num 7, at returns null and all three points stay off, in both versions. With done true, all three are shown and num is not used.

Not every setActive call should change. In GetGoodsInfo the first line toggles the panel with a computed value, and there the bool argument is exactly what is needed. Only the line that closes the panel when no job is active has a fixed direction, so that one becomes hideLinked. It still runs after the toggle, so the panel ends up hidden when MissionActive is false. In MissionContinue the job board is switched through instance and not through this, so the owner passed to showLinked there has to remain *instance, or an empty link would be reported against the wrong component.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The job boards' accept button still calls AcceptMission, the drop point still calls MissionUiTrigger, and start-up code still calls PickPointActive(0, true). PickPointsActive keeps switching only the objects and not their marks. That differs from PickPointActive, but it is current behaviour, and changing it would be a separate decision.

Since the aim is identical behaviour, the existing job flow tests, which already call AcceptMission, DeclineMission, MissionContinue and PickPointsActive, are the natural guard. If I were to pin down more, I would check two things: that an empty MiniButton is reported under its own field name while the objects after it in the same call still switch, and that PickPointActive with done false leaves exactly the chosen point and its mark showing. The first protects the pass-by-reference rule, which is the part of this most likely to be broken by a later cleanup.

@@ -33,9 +33,18 @@
     return &list[static_cast<size_t>(index)];
 }
 
-// The page transitions, when the scene has them.
-UIAnimation* pages() {
-    return UIAnimation::instance.get();
+// Show or hide linked objects of one owner, in the order named. The links go by reference: an empty
+// one is reported by the address of its field, which a copy would not have.
+template <class... Links> void showLinked(const Component& owner, const Links&... links) {
+    (setActive(owner, links, true), ...);
+}
+template <class... Links> void hideLinked(const Component& owner, const Links&... links) {
+    (setActive(owner, links, false), ...);
+}
+
+// Plays one of the page transitions, when the scene has them.
+void playPage(void (UIAnimation::*transition)()) {
+    if (UIAnimation* ui = UIAnimation::instance.get()) (ui->*transition)();
 }
 
 // The on-screen steering wheel comes back with the driving panel when it is the chosen control.
@@ -69,9 +78,18 @@
     r.anchorMin.y = p.y;
 }
 
-void showOnMap(const Ref<SceneObject>& point, bool shown) {
-    if (!point) return;
-    if (MapItem* item = point->getInChildren<MapItem>(true)) shown ? item->Show() : item->Hide();
+// A pickup point and its mark on the minimap switch together; the mark is found even while the
+// point is off.
+MapItem* markOf(const Ref<SceneObject>& point) {
+    return point ? point->getInChildren<MapItem>(true) : nullptr;
+}
+void showPickPoint(const Component& owner, const Ref<SceneObject>& point) {
+    showLinked(owner, point);
+    if (MapItem* mark = markOf(point)) mark->Show();
+}
+void hidePickPoint(const Component& owner, const Ref<SceneObject>& point) {
+    hideLinked(owner, point);
+    if (MapItem* mark = markOf(point)) mark->Hide();
 }
 
 } // namespace
@@ -113,9 +131,8 @@
 void PlayManager::MissionPanelActivate() {
     SteeringGet = false;
     if (isActive(*this, JobPanel)) return;
-    setActive(*this, MiniMap, false);
-    setActive(*this, MiniButton, false);
-    if (UIAnimation* ui = pages()) ui->GameToJobPage();
+    hideLinked(*this, MiniMap, MiniButton);
+    playPage(&UIAnimation::GameToJobPage);
 }
 
 void PlayManager::AcceptMission() {
@@ -129,42 +146,37 @@
     // The same gauge stands for the load on a truck and for the passengers' ride on a coach: every
     // knock costs a point of either.
     if (qualityTitle) qualityTitle->text = CoachBusActive ? qualityTitleCoach : qualityTitleCargo;
-    setActive(*this, QualityPanel, true);
+    showLinked(*this, QualityPanel);
     if (isActive(*this, JobPanel)) {
-        setActive(*this, JobPanel, false);
-        setActive(*this, MiniMap, true);
-        setActive(*this, MiniButton, true);
-        setActive(*this, PlayPanel, true);
-        setActive(*this, MinMapObj, true);
+        hideLinked(*this, JobPanel);
+        showLinked(*this, MiniMap, MiniButton, PlayPanel, MinMapObj);
     }
     ActiveOnMissionTrailer();
-    if (UIAnimation* ui = pages()) ui->JobPageToGame();
+    playPage(&UIAnimation::JobPageToGame);
 }
 
 void PlayManager::DeclineMission() {
     GameClock::setTimeScale(1.0f);
     PlayerHoltGo();
     if (isActive(*this, JobPanel)) {
-        setActive(*this, MiniMap, true);
-        setActive(*this, MiniButton, true);
+        showLinked(*this, MiniMap, MiniButton);
         startRoutine(MissionTriggerActive());
     }
     if (wheelChosen()) SteeringGet = true;
-    if (UIAnimation* ui = pages()) ui->JobPageToGame();
+    playPage(&UIAnimation::JobPageToGame);
 }
 
 TimedRoutine PlayManager::MissionTriggerActive() {
     co_await seconds(kBoardRearmDelay);
-    setActive(*this, currentMissionTrigger, true);
+    showLinked(*this, currentMissionTrigger);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The end of a job and the way back to free driving.
 
 void PlayManager::MissionUiTrigger() {
-    if (UIAnimation* ui = pages()) ui->CompleteJob();
-    setActive(*this, MiniMap, false);
-    setActive(*this, MiniButton, false);
+    playPage(&UIAnimation::CompleteJob);
+    hideLinked(*this, MiniMap, MiniButton);
     if (!CoachBusActive && playerIns)
         if (TrailerManager* trailer = playerIns->getInChildren<TrailerManager>()) trailer->TrailerOff();
     if (NewAcceptButtonScript::instance && NewAcceptButtonScript::instance->ThisButton)
@@ -175,11 +187,10 @@
 }
 
 void PlayManager::MissionContinue() {
-    if (UIAnimation* ui = pages()) ui->CompleteToGame();
-    setActive(*this, QualityPanel, false);
-    setActive(*this, MiniMap, true);
-    setActive(*this, MiniButton, true);
-    if (instance) setActive(*instance, instance->currentMissionTrigger, true);
+    playPage(&UIAnimation::CompleteToGame);
+    hideLinked(*this, QualityPanel);
+    showLinked(*this, MiniMap, MiniButton);
+    if (instance) showLinked(*instance, instance->currentMissionTrigger);
     PlayerHoltGo();
     TrailerUnload();
     if (TutorialOn == 1) TutorialSetting(0);
@@ -200,25 +211,18 @@
 void PlayManager::PickPointActive(int num, bool done) {
     if (!inScene("PlayOne")) return;
     if (done) {
-        for (const Ref<SceneObject>& point : PickPoints) {
-            setActive(*this, point, true);
-            showOnMap(point, true);
-        }
+        for (const Ref<SceneObject>& point : PickPoints)
+            showPickPoint(*this, point);
         return;
     }
-    for (const Ref<SceneObject>& point : PickPoints) {
-        setActive(*this, point, false);
-        showOnMap(point, false);
-    }
-    if (const Ref<SceneObject>* own = at(PickPoints, num)) {
-        setActive(*this, *own, true);
-        showOnMap(*own, true);
-    }
+    for (const Ref<SceneObject>& point : PickPoints)
+        hidePickPoint(*this, point);
+    if (const Ref<SceneObject>* own = at(PickPoints, num)) showPickPoint(*this, *own);
 }
 
 void PlayManager::PickPointsActive() {
     for (const Ref<SceneObject>& point : PickPoints)
-        setActive(*this, point, true);
+        showLinked(*this, point);
 }
 
 void PlayManager::MissionSelectActive(bool active) {
@@ -233,7 +237,7 @@
 void PlayManager::GetGoodsInfo() {
     setActive(*this, GoodsInfoPanel, !isActive(*this, GoodsInfoPanel));
     if (!MissionActive) {
-        setActive(*this, GoodsInfoPanel, false);
+        hideLinked(*this, GoodsInfoPanel);
         return;
     }
     const Missions* job = NewGameManager::instance ? NewGameManager::instance->activeJob() : nullptr;
